The gb18030 encoder promises the first byte sequence that the decoder turns into each code point, but the tests hold it to that promise for a few hand-picked characters only. The round-trip test accepts any sequence that decodes back, so a four-byte form where a two-byte one exists would go unnoticed. Nor does anything confirm that the code points listed as unencodable really have no sequence in the decoder.

Please make the tests pin the exact encoding across ASCII and the BMP, the four-byte length in the supplementary planes, and that list. Failures should name the code point or block.

The encoder's contract is stronger than "decodes back to the same text". The header says that each code point becomes the first byte sequence that decodeGb18030 turns into it, with ASCII as one byte and the two-byte index before the four-byte forms. That choice matters to whatever reads the file next, since a spreadsheet program probably expects the common two-byte form of a character.

RoundTripsEveryCodePoint checks less than that. It builds a text of up to 0x1000 code points, encodes it, and asserts that decodeGb18030(bytes) equals the text. Where two sequences decode to the same code point, either one satisfies the assertion. The case table shows that such pairs exist: its comment says that the vertical forms have two-byte forms and keep their four-byte ones. Only U+FE10 is pinned there, to a6d9. If the encoder wrote the four-byte form for the neighbouring U+FE11, the decoder would still return U+FE11 and the round trip would pass.

The second gap is isUnencodable. Its comment says that no sequence decodes to these code points, yet the round trip merely skips them, and the loop after it only checks that the encoder writes "?" for them. If the decoder did produce one of them from some sequence, the encoder would be losing a character it could write, and both checks would stay green. The list should be compared with the decoder itself.

One way to close the first gap is to add more rows to the table, one for each character with two forms. That would mean copying byte values by hand, and it would still cover only the characters somebody thought of. The contract is defined in terms of the decoder, so the decoder can supply the expected values. I walk through the candidate sequences in order, decode each one, and keep the first sequence seen for every code point. The encoder must then agree with that map. This does not prove the decoder right, but it does test what the header claims, namely that the encoder is its exact inverse.

The order of the walk carries the meaning. The two-byte sequences come first, with leads 0x81 to 0xFE and trails 0x40 to 0xFE except 0x7F. The four-byte sequences follow, from 81308130 up to 8431a439, which the table gives as the encoding of U+FFFF. The last digit counts 10 values, the third byte 126 and the second byte 10, so a first byte spans 12600 sequences. For 8431a439 that gives 3 * 12600 + 1 * 1260 + 35 * 10 + 9 = 39419, hence 39420 sequences in total. Since emplace leaves an existing entry alone, a later sequence never displaces an earlier one.

Two characters show the effect. For U+3000, the walk meets A1 A1 before A3 A0, so the map holds a1a1, the same value as the IdeographicSpace row. For U+FE10, the two-byte a6d9 is recorded in the first pass and its four-byte form is ignored in the second. An encoder that returned the four-byte form of U+FE11 passes today; under the new check, its hex would differ from the recorded two-byte sequence and the failure would name U+fe11.

U+FFFD needs care, because the decoder also uses it for undecodable bytes. A candidate that yields U+FFFD, or more than one code point, therefore tells me nothing, and I leave it out of the map. The comparison skips U+FFFD as well, and the ReplacementCharacter row already pins it to 8431a437. Surrogates are skipped as in the round trip, and since two loops now need that condition, it deserves a small named predicate. For every other code point from U+0080 to U+FFFF, being absent from the map must coincide exactly with isUnencodable, which checks the list in both directions.

ASCII does not belong in that walk, since its form is simply the byte itself, so a short loop asserts that each code point below 0x80 encodes to its own UTF-8. I also add a row for 0x7F, right next to the U+0080 row where the four-byte forms begin, and one row that puts one-, two- and four-byte forms into a single text. Its bytes are 61, d6d0, 81308130 and 90308130 in sequence, which catches an encoder that handles characters singly but goes wrong when the lengths are mixed.

For the supplementary planes I do not extend the walk. That would add 0x100000 more entries to the map for code points that have only a four-byte form. The round trip already proves that they decode back, so it is enough to assert there that each block beyond U+FFFF encodes to exactly four bytes per code point. No code point is skipped in those blocks, so the expected size is simply 4 * BLOCK.

The new test makes some sixty thousand small decoder calls and about as many encoder calls. That is probably cheap, provided the encoder builds its lookup table once and not on every call, which is worth checking if the test turns out slow. I stop at the first mismatch, because a wrong order of preference would otherwise print thousands of similar failures. All existing checks stay in place, and the encoder and decoder themselves need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -16,6 +18,17 @@
     std::string s;
     appendUtf8(s, c);
     return s;
+}
+
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The one code point that the bytes decode to, or U+FFFD when they are
+// undecodable or give more than one.
+char32_t decodedAlone(const std::string& bytes) {
+    const std::string text = decodeGb18030(bytes);
+    std::size_t i = 0;
+    const char32_t c = nextCodePoint(text, i);
+    return i == text.size() ? c : REPLACEMENT;
 }
 
 struct EncodeCase {
@@ -44,7 +57,9 @@
         EncodeCase{"IdeographicSpace", "\u3000", "a1a1"},
         // The vertical forms have two-byte forms since 2022 and keep their four-byte ones.
         EncodeCase{"TwoByteBeforeFourByte", "\uFE10", "a6d9"},
+        EncodeCase{"LastOneByte", "\x7F", "7f"},
         EncodeCase{"FirstFourByte", "\u0080", "81308130"},
+        EncodeCase{"EveryLengthInOneText", "a中\u0080\U00010000", "61d6d08130813090308130"},
         EncodeCase{"PointerOutsideTheRanges", "\uE7C7", "8135f437"},
         EncodeCase{"ReplacementCharacter", "\uFFFD", "8431a437"},
         EncodeCase{"LastOfThePlane", "\uFFFF", "8431a439"},
@@ -54,6 +69,8 @@
         EncodeCase{"UnencodableFormerVerticalForm", "\uE78D", "3f"},
         EncodeCase{"InvalidUtf8IsReplacement", "a\xFF", "618431a437"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The private-use code points that no sequence decodes to.
 bool isUnencodable(char32_t c) {
@@ -69,14 +86,55 @@
     for (char32_t first = 0; first <= 0x10FFFF; first += BLOCK) {
         std::string text;
         for (char32_t c = first; c < first + BLOCK; ++c) {
-            if ((c >= 0xD800 && c <= 0xDFFF) || isUnencodable(c)) continue;
+            if (isSurrogate(c) || isUnencodable(c)) continue;
             appendUtf8(text, c);
         }
         const std::string bytes = encodeGb18030(text);
         ASSERT_EQ(decodeGb18030(bytes), text) << "block U+" << std::hex << static_cast<unsigned>(first);
+        if (first > 0xFFFF) {  // the supplementary planes have four-byte forms only
+            ASSERT_EQ(bytes.size(), std::size_t{4} * BLOCK)
+                << "block U+" << std::hex << static_cast<unsigned>(first);
+        }
     }
     for (char32_t c = 0xE000; c < 0xF900; ++c) {
         if (isUnencodable(c)) EXPECT_EQ(encodeGb18030(utf8(c)), "?") << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// The first sequence that decodes to each code point from U+0080 to U+FFFF:
+// the two-byte sequences in order, then the four-byte ones. U+FFFD is left
+// out, because undecodable bytes give it too.
+std::map<char32_t, std::string> firstSequences() {
+    std::map<char32_t, std::string> sequences;
+    const auto record = [&sequences](const std::string& bytes) {
+        const char32_t c = decodedAlone(bytes);
+        if (c != REPLACEMENT) sequences.emplace(c, bytes);  // keeps an earlier one
+    };
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail != 0x7F) record({static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
+    constexpr int FOUR_BYTE_COUNT = 39420;  // 81308130 to 8431a439, the last of the BMP
+    for (int p = 0; p < FOUR_BYTE_COUNT; ++p) {
+        record({static_cast<char>(0x81 + p / 12600), static_cast<char>(0x30 + p / 1260 % 10),
+                static_cast<char>(0x81 + p / 10 % 126), static_cast<char>(0x30 + p % 10)});
+    }
+    return sequences;
+}
+
+// The round trip accepts any sequence that decodes to the code point; the
+// encoder has to choose the first, and "?" only where the decoder has none.
+TEST(Gb18030Encoder, ChoosesTheFirstSequenceThatDecodes) {
+    for (char32_t c = 0; c < 0x80; ++c) EXPECT_EQ(encodeGb18030(utf8(c)), utf8(c));
+    const std::map<char32_t, std::string> sequences = firstSequences();
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        if (isSurrogate(c) || c == REPLACEMENT) continue;
+        const auto found = sequences.find(c);
+        ASSERT_EQ(found == sequences.end(), isUnencodable(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+        if (found == sequences.end()) continue;
+        ASSERT_EQ(toHex(encodeGb18030(utf8(c))), toHex(found->second))
+            << "U+" << std::hex << static_cast<unsigned>(c);
     }
 }
 
